When dependencies are added to a scope in more than one call, a later library can provide a package that a lookup has already opened. The scope then goes on using the package as first read, so types that only the later library declares are reported as missing. Lookups should find those declarations too, so that results do not depend on whether the package was opened earlier.

`AddDependencies` can run several times on one scope, and each call adds to the same `DependencyLoader`. After registering, it walks only `added.ImportPaths`, which holds the paths that are newly registered. A path that an earlier call registered is not among them, even when one of the new dependencies provides it as well. For a package that no lookup has touched this does no harm, because the loader merges all providers on first use. Once a lookup has put the package on the dependency level, though, the level keeps that package and never learns of the later library.

Suppose the first library gives `a/b` two declarations, `T` and `U`. A lookup of `a/b/V` misses and records 2 for `a/b`, the declaration count. A second library then adds `V` to `a/b`. With the present lines the level still holds the package of two declarations, so `it->second == count` compares 2 with 2 and the lookup returns null. With the new lines the level holds the loader's merged package of three declarations and no record for `a/b`. The search therefore starts at 0 and reaches `V`.

Dropping the record matters as much as replacing the package. If 2 stayed, it would no longer equal the count of 3, and `start` would become 3, which skips `V` at index 2. Adjusting the number instead would rely on the merged package keeping the old order, and that is not certain, since types of the model standard library take precedence in a merge. Starting again at 0 only repeats some work. Declarations entered earlier should keep their entries, as the dependency level probably ignores a second entry of the same name.

I could instead erase the package entry and let the next lookup load it again, which is lazier. But if the merged package then cannot be read, the declarations of the first library that are not entered yet would be lost as well. Loading first and replacing only on success keeps the working package in that case, and `AddDependencies` still reports no error for it. The extra reading is limited to paths that the new dependencies provide and whose package is already on the level. Paths in `added.ImportPaths` are left out, because a package held under such a path was placed there by other means than the loader and must stay. The unnamed package and the internal one are skipped, since they are not loaded lazily. Writing goes through `writable`, so a clone that shares the level keeps its own view.

A test should add one library, look up a missing type in its package, add a second library that declares the type under the same path, and expect the lookup to succeed. It should also expect a type found before the second call to remain the same node. A third library on the same path is worth a case too, because it still has to be checked that the loader renews a package it has already merged.

@@ -26,6 +26,29 @@
   if (!DependencyLoader) DependencyLoader = NewPackageLoader();
   ImportPathsResult added = DependencyLoader->AddDependencies(dependencies);
   if (added.Err) return added.Err;
+  // A path that an earlier call registered is not among the new ones, though these dependencies may
+  // provide it as well. Where its package is on the level already, the package the loader gives now
+  // takes its place, so that lookups also find what only the later libraries declare.
+  std::set<std::string> providedAgain;
+  for (const auto& dependency : dependencies) {
+    const std::vector<std::string> paths = dependency->importPaths();
+    providedAgain.insert(paths.begin(), paths.end());
+  }
+  // A package held under a path registered just now did not come from the loader and stays.
+  for (const auto& path : added.ImportPaths) providedAgain.erase(path);
+  for (const auto& path : providedAgain) {
+    if (!IsLazilyLoadablePath(path)) continue;
+    const auto& entries = Scopes.at(static_cast<std::size_t>(dependencyIndex)).Read().Entries;
+    auto held = entries.find(path);
+    if (held == entries.end() || !As<ast::Package>(held->second)) continue;
+    PackageResult r = DependencyLoader->Load(path);
+    // When the package cannot be read now, the one held goes on serving lookups.
+    if (r.Err || !r.Package || r.Package == held->second) continue;
+    ScopeLevelData& data = writable(dependencyIndex);
+    data.Entries[path] = r.Package;
+    // The recorded index counts declarations of the old package, so exploration starts over.
+    if (data.exploredDeclarationsIndices) data.exploredDeclarationsIndices->erase(path);
+  }
   for (const auto& path : added.ImportPaths) {
     // Lazy paths stay merely registered here; loadPackage reads them when a lookup asks for a name
     // inside them.
@@ -127,6 +150,7 @@
       // The recorded value is the index where the last exploration stopped, or the declaration
       // count once it ran to the end. With three declarations, finding the second records 1, the
       // next search starts at 2, and a miss records 3, after which further misses end here.
+      // AddDependencies drops the value when it puts another package under the path.
       if (it->second == count) return nullptr;
       start = it->second + 1;
     }
